When a host name resolves to several addresses, TcpConnection tries them strictly one after another. An address that silently drops packets can use up the whole 15 seconds, and the connect then fails although another address would have answered. An unresponsive address should hold up the next one by a fraction of a second at most. IPv4 and IPv6 addresses should take turns, the first to connect should be used, and the others should be closed. Callers still get one Connected or one ConnectFailed, the latter with the error of the attempt that finishes last. Close and the 15-second limit must end the attempts under way.

Connect resolves the host and passes the whole result list to asio::async_connect together with the single socket in Impl. That composed operation takes the addresses in list order and moves on only when the current address has failed. A refused address fails quickly, so it costs little. An address whose packets are dropped fails only when the operating system gives up, and that often takes longer than the limit set here.

CONNECT_TIMEOUT makes this worse. The timer is armed once, before the lookup, with 15 seconds for the lookup and the connect together. When it fires, it cancels the resolver and closes the socket. The composed connect finds its socket closed and stops, without going on to the addresses that remain. The handler then calls fail, and the caller gets ConnectFailed although a working address was in the list.

Take a host that resolves to an IPv6 address that never answers, followed by an IPv4 address that does. Today the IPv6 attempt runs alone until the timer closes the socket at 15 seconds, unless the system gives up earlier. The caller gets ConnectFailed with the text of operation_aborted, and the IPv4 address is probably never tried. With the race, the IPv4 attempt starts 250 milliseconds after the IPv6 one, connects, and Connected follows. The IPv6 socket is closed at that point.

The simplest remedy would be to give each address its own share of the 15 seconds and keep trying them in sequence. That still makes the user wait for the whole share of a dead address, and a short share would cut off a slow but healthy server. Starting every attempt at once avoids the wait, but it opens needless connections to the server on each connect. A staggered start lies between the two: a healthy first address normally wins before a second attempt begins, and a dead one costs only ATTEMPT_DELAY. I choose 250 milliseconds because it is longer than most round trips and still short for a person who is waiting.

The order of the list matters as well, because a broken network path usually affects a whole address family. If the lookup returns two IPv6 addresses and then one IPv4 address, a stagger in list order reaches the IPv4 address only at 500 milliseconds, and later still with more IPv6 entries. AlternateFamilies keeps the family of the first result in front and then alternates. The same list becomes IPv6, IPv4, IPv6, and the IPv4 address starts at 250 milliseconds. Within each family the resolver's order is kept.

Each attempt needs a socket of its own, because one socket cannot have two connects pending. I keep the sockets in attempts as shared pointers, and each connect handler holds its own pointer too, so a socket outlives its removal from the list. The winner is moved into the existing socket member, which has been closed until then. Its connect has completed, so no operation is pending on it when it moves, and the options and the read loop can go on using the same member as before.

I cannot declare new member functions on TcpConnection without touching the header. Impl is defined in this file, and as a nested struct it may use the private members of TcpConnection, so the race fits there. The methods take the shared pointer that the handlers already hold. The fail lambda becomes FailConnect, since the attempt handlers need it as well and passing a copy of the lambda through each step would be clumsy.

The important rule is that exactly one outcome is reported. AttemptDone first removes the attempt from the list, and then returns silently if the state is no longer Connecting, which covers the losers that are aborted after a win. On an error it starts the next untried address at once, so a refused address still costs no delay. It calls FailConnect only when no address is untried and no attempt is pending. With two addresses that are both refused, the first refusal starts the second attempt, and the second refusal reports ConnectFailed once.

The text passed to ConnectFailed needs some thought. Today it is the error of the last address tried. In the race it is the error of the attempt that finishes last, and that need not be the last one started. I think this is the closest equivalent, and with a single address it is the same error. An empty result list needs its own branch, because no attempt would ever complete and report. The composed connect answers an empty range with not_found, so StartAttempts does the same.

Both the timeout and Close have to stop the race, so they share CancelConnect. It cancels the lookup and the stagger timer, empties untried and closes the attempts' sockets. Emptying untried is essential: otherwise the first aborted handler would simply start the next address. While the state is Connecting there is always a lookup or at least one attempt pending, since a failed attempt is replaced at once while addresses remain. Some handler therefore still runs after the cancellation and reports the failure.

Completion can also cross with cancellation. A connect may have succeeded with its handler already queued when CancelConnect closes the socket. The handler then sees no error but holds a closed socket, so AttemptDone checks is_open and treats that case as operation_aborted. The reverse crossing matters too: the 15-second timer may have expired just before a win cancels it. Today its handler would close the socket that has just been opened. CancelConnect leaves the socket member alone, so a late expiry does no harm.

The stagger timer has a milder crossing of its own. If it has expired but its handler is still queued when a failed attempt starts the next one, one further address starts early. That only shortens the stagger, and the outcome is still decided by the same checks, so I accept it. After a win or a cancellation, untried is empty and the late handler does nothing.

FinishClose only has to replace its resolver cancellation with CancelConnect. For a connection that was open, that is harmless, as untried is empty and any loser is closed already. The comment in Close about closing the socket needs new wording, because the sockets that matter during a connect are now those of the attempts. TCPClient uses Create, Close and Abandon, and none of these changes its signature. One effect can be seen from outside: a server may briefly accept a second connection that is closed straight away, when the first address is merely slow.

Tests should pin the outcomes rather than the timing inside the race. A single listening address should give one Connected and then data, and a single refused address should give one ConnectFailed. A name with a dead address before a live one should connect well inside 15 seconds. A Close during a pending connect should give one ConnectFailed and no Connected. The dead-address case needs a controlled resolver or network setup, so it probably belongs in an integration test.

@@ -4,13 +4,14 @@
  * the queue and the flags need no lock; the state and the abandoned flag are atomic because other
  * threads touch them directly. Each pending handler holds a shared pointer, which keeps the
  * buffers alive until it has run. An open connection that fails goes through End, a requested
- * close through FinishClose.
+ * close through FinishClose. The connect step is a staggered race over the addresses found, each
+ * attempt on a socket of its own; a connect that fails goes through FailConnect.
  */
 #include "platform/net/TcpConnection.h"
 
 #include "platform/net/NetIo.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -28,9 +30,31 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// One bound for the name lookup and the connect together: the timer is armed once, before the
-// lookup.
+// One bound for the name lookup and all connect attempts together: the timer is armed once, before
+// the lookup.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(15);
+// How long an attempt runs alone before the next address is tried beside it. Longer than most
+// round trips, so a healthy first address normally wins without a second connection.
+constexpr auto ATTEMPT_DELAY = std::chrono::milliseconds(250);
+
+// The addresses in the order they are tried: the family of the first result leads and the two
+// families take turns, because a broken path usually affects a whole family. Within a family the
+// resolver's order is kept.
+std::deque<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> leading;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::deque<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 }
 
 struct TcpConnection::Impl {
@@ -39,6 +63,7 @@
           resolver(strand),
           socket(strand),
           timer(strand),
+          attemptTimer(strand),
           callbacks(std::move(callbacks)) {}
 
     // Declared before the resolver, socket and timer, which are constructed from it; members are
@@ -47,6 +72,12 @@
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer timer;
+    // Starts the next attempt when those under way have not connected within ATTEMPT_DELAY.
+    asio::steady_timer attemptTimer;
+    // The addresses not tried yet, and the sockets of the attempts whose handlers have not run.
+    // The socket that connects first is moved into `socket`, which stays closed until then.
+    std::deque<tcp::endpoint> untried;
+    std::list<std::shared_ptr<tcp::socket>> attempts;
     std::atomic<bool> abandoned{false};
     Callbacks callbacks;
     std::array<char, READ_SIZE> buffer{};
@@ -64,6 +95,82 @@
     void Call(F&& f) {
         if (!abandoned) f(callbacks);
     }
+
+    // Begins the race over the addresses that the lookup found.
+    void StartAttempts(const std::shared_ptr<TcpConnection>& self, const tcp::resolver::results_type& results) {
+        untried = AlternateFamilies(results);
+        // Without an attempt no handler would ever report, so an empty list fails here.
+        if (untried.empty()) {
+            return FailConnect(self, boost::system::error_code(asio::error::not_found).message());
+        }
+        StartNextAttempt(self);
+    }
+
+    void StartNextAttempt(const std::shared_ptr<TcpConnection>& self) {
+        // Also the way out for a timer that expired just before the race was decided or cancelled.
+        if (untried.empty()) return;
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        auto attempt = std::make_shared<tcp::socket>(strand);
+        attempts.push_back(attempt);
+        attempt->async_connect(endpoint, [self, attempt](boost::system::error_code ec) {
+            self->impl->AttemptDone(self, attempt, ec);
+        });
+        if (untried.empty()) return;
+        attemptTimer.expires_after(ATTEMPT_DELAY);
+        attemptTimer.async_wait([self](boost::system::error_code ec) {
+            if (!ec) self->impl->StartNextAttempt(self);
+        });
+    }
+
+    void AttemptDone(const std::shared_ptr<TcpConnection>& self, const std::shared_ptr<tcp::socket>& attempt,
+                     boost::system::error_code ec) {
+        attempts.remove(attempt);
+        // Another attempt has won already; this one was closed and stays silent.
+        if (self->state != State::Connecting) return;
+        // Connected just before CancelConnect closed it: there is no error, but no connection either.
+        if (!ec && !attempt->is_open()) ec = asio::error::operation_aborted;
+        if (ec) {
+            // A failed attempt is replaced at once, without waiting for the timer. Only the last
+            // one to finish reports, so ConnectFailed comes once.
+            if (!untried.empty()) return StartNextAttempt(self);
+            if (attempts.empty()) FailConnect(self, ec.message());
+            return;
+        }
+        socket = std::move(*attempt);
+        timer.cancel();
+        // Closes the attempts that lost.
+        CancelConnect();
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        socket.set_option(asio::socket_base::receive_buffer_size(BUFFER_SIZE), ignored);
+        socket.set_option(asio::socket_base::send_buffer_size(BUFFER_SIZE), ignored);
+        self->state = State::Open;
+        Call([](Callbacks& c) {
+            if (c.Connected) c.Connected();
+        });
+        // Started after the callback, so Data cannot come before Connected.
+        self->ReadNext();
+    }
+
+    // Stops the lookup and the attempts. While connecting, one of them is always pending, and its
+    // handler then gets an error and reports the failure. Emptying `untried` keeps the aborted
+    // handlers from starting the next address.
+    void CancelConnect() {
+        resolver.cancel();
+        attemptTimer.cancel();
+        untried.clear();
+        boost::system::error_code ignored;
+        for (const auto& attempt : attempts) attempt->close(ignored);
+    }
+
+    void FailConnect(const std::shared_ptr<TcpConnection>& self, const std::string& error) {
+        timer.cancel();
+        self->state = State::Closed;
+        Call([&](Callbacks& c) {
+            if (c.ConnectFailed) c.ConnectFailed(error);
+        });
+    }
 };
 
 std::shared_ptr<TcpConnection> TcpConnection::Create(NetIo& io, Callbacks callbacks) {
@@ -81,52 +188,23 @@
     // same moment, returns without a callback.
     if (!state.compare_exchange_strong(expected, State::Connecting)) return;
     auto self = shared_from_this();
-    auto fail = [self](const std::string& error) {
-        Impl& d = *self->impl;
-        d.timer.cancel();
-        boost::system::error_code ignored;
-        d.socket.close(ignored);
-        self->state = State::Closed;
-        d.Call([&](Callbacks& c) {
-            if (c.ConnectFailed) c.ConnectFailed(error);
-        });
-    };
-    asio::post(impl->strand, [self, fail, host, port] {
-        Impl& d = *self->impl;
-        if (d.closeRequested) return fail("Connection closed before it opened");
+    asio::post(impl->strand, [self, host, port] {
+        Impl& d = *self->impl;
+        if (d.closeRequested) return d.FailConnect(self, "Connection closed before it opened");
         d.timer.expires_after(CONNECT_TIMEOUT);
         d.timer.async_wait([self](boost::system::error_code ec) {
-            if (ec) return;
+            // Only ends the pending steps: their handlers then get an error, and the last of them
+            // calls FailConnect, so ConnectFailed is reported from one place.
+            if (!ec) self->impl->CancelConnect();
+        });
+        d.resolver.async_resolve(host, port, [self](boost::system::error_code ec,
+                                                    tcp::resolver::results_type results) {
             Impl& d = *self->impl;
-            // Only ends the pending step: its handler then gets an error and calls fail, so
-            // ConnectFailed is reported from one place.
-            d.resolver.cancel();
-            boost::system::error_code ignored;
-            d.socket.close(ignored);
-        });
-        d.resolver.async_resolve(host, port, [self, fail](boost::system::error_code ec,
-                                                          tcp::resolver::results_type results) {
-            Impl& d = *self->impl;
-            if (ec) return fail(ec.message());
+            if (ec) return d.FailConnect(self, ec.message());
             // A lookup that had already completed when Close cancelled the resolver arrives here
             // without an error; the flag catches it.
-            if (d.closeRequested) return fail("Connection closed before it opened");
-            asio::async_connect(d.socket, results, [self, fail](boost::system::error_code ec, const tcp::endpoint&) {
-                Impl& d = *self->impl;
-                if (ec) return fail(ec.message());
-                if (d.closeRequested) return fail("Connection closed before it opened");
-                d.timer.cancel();
-                boost::system::error_code ignored;
-                d.socket.set_option(tcp::no_delay(true), ignored);
-                d.socket.set_option(asio::socket_base::receive_buffer_size(BUFFER_SIZE), ignored);
-                d.socket.set_option(asio::socket_base::send_buffer_size(BUFFER_SIZE), ignored);
-                self->state = State::Open;
-                d.Call([](Callbacks& c) {
-                    if (c.Connected) c.Connected();
-                });
-                // Started after the callback, so Data cannot come before Connected.
-                self->ReadNext();
-            });
+            if (d.closeRequested) return d.FailConnect(self, "Connection closed before it opened");
+            d.StartAttempts(self, results);
         });
     });
 }
@@ -210,7 +288,7 @@
     d.closing = false;
     d.outgoing.clear();
     d.timer.cancel();
-    d.resolver.cancel();
+    d.CancelConnect();
     boost::system::error_code ignored;
     d.socket.shutdown(tcp::socket::shutdown_both, ignored);
     d.socket.close(ignored);
@@ -225,9 +303,9 @@
         // Already closed or closing: the first Close runs its course.
         if (current == State::Closed) return;
         if (current == State::Open) self->state = State::Closed;
-        // When connecting, closing the socket and the resolver makes the pending step fail, which
-        // reports ConnectFailed. When idle, closeRequested remains and a later Connect fails at
-        // its first check.
+        // When connecting, cancelling the lookup and the attempts makes the pending handlers fail,
+        // and the last of them reports ConnectFailed. When idle, closeRequested remains and a later
+        // Connect fails at its first check.
         if (current != State::Open) return self->FinishClose();
         // Sends accepted before this close are written first, within a bound.
         d.closing = true;
